Building the ZoStandardsChanged notice takes a detour: the names go into an array of texts that exists just to get them sorted, then into a variant sequence, with a hand-written out-of-memory check between. Simplify this so the code is easier to follow, keeping the notice's content and order unchanged.

The ordering rule, M4 before M10, exists only inside giveSorted, which sorts and then fills a Texts target through give. The function tell needs the sorted names but has no use for a Texts, so it declares a ZoArray of ZoString, has giveSorted fill it, and turns any code other than ok into std::bad_alloc by hand. Then it walks that array to fill a second container, the sequence inside the list variant, which it reaches through a separate reference. The cause is that sorting cannot be had without the output step.

I separate the two. A small helper, sorted, takes the vector by value, sorts it with the same zo::comesBefore comparison and returns it. giveSorted becomes give applied to that result, so its signature and its returned code stay as they are. In tell, the loop runs over the sorted names directly and appends a variant for each one to a ZoArray of ZoVariant. ZoVariant has a constructor that takes over such an array, so the sequence reference goes away too. Calling std::ranges::sort again in tell would be shorter, but it would put the ordering rule in two places.

Take the module "bolts" with the names "M10" and "M4". At present they become two ZoString elements, "M4" and "M10", and then two variants in the list. With the new code they go straight from the sorted vector into two variants. In both cases Module is "bolts" and Names is the sequence "M4", "M10". An empty vector still returns before anything is built, as does a missing dispatcher.

Failed appends now go through zo::throwIfNoMemory like the other steps in tell, so the explicit throw is no longer needed. The new variant gets the default code Sequence, which is the base code the kind constructor gives as well. A test should pin down the notice name, the Module text, and the kind and order of Names for names added out of order.

@@ -38,9 +38,13 @@
 }
 
 // M4 before M10.
+std::vector<std::wstring> sorted(std::vector<std::wstring> names) {
+  std::ranges::sort(names, [](const auto& a, const auto& b) { return zo::comesBefore(a, b); });
+  return names;
+}
+
 int giveSorted(std::vector<std::wstring> found, Texts& texts) {
-  std::ranges::sort(found, [](const auto& a, const auto& b) { return zo::comesBefore(a, b); });
-  return give(found, texts);
+  return give(sorted(std::move(found)), texts);
 }
 
 std::vector<std::wstring> keysOf(const ZoVariant& dict) {
@@ -54,15 +58,14 @@
   auto* const dispatcher = zo::serviceOrNull<ZoSysDisp>();
   // Nothing is sent for an empty list or without a dispatcher.
   if (names.empty() || !dispatcher) return;
-  ZoArray<ZoString> texts;
-  if (giveSorted(std::move(names), texts) != ZoResult::ok) throw std::bad_alloc();
+  ZoArray<ZoVariant> list;
+  for (const std::wstring& name : sorted(std::move(names)))
+    zo::throwIfNoMemory(list.append(ZoVariant(name)));
   // The notice data is a dictionary: Module holds the module text and Names a sequence of the
   // sorted names.
-  ZoVariant data(ZoVariant::kDict), list(ZoVariant::kSequence);
-  ZoVariant::Sequence& sequence = list;
-  for (const ZoString& text : texts) zo::throwIfNoMemory(sequence.append(ZoVariant(text)));
+  ZoVariant data(ZoVariant::kDict);
   zo::throwIfNoMemory(data.put(L"Module", module));
-  zo::throwIfNoMemory(data.put(L"Names", std::move(list)));
+  zo::throwIfNoMemory(data.put(L"Names", ZoVariant(std::move(list))));
   // The dispatcher's answer is ignored, since the store has already changed.
   static_cast<void>(dispatcher->sendNotice(L"ZoStandardsChanged", data));
 }
